The test helpers that choose an item from a popup menu ignore whether the item is enabled. If a column's "Eigenschappen..." is greyed out, or sits in a greyed submenu, the popup stays open and the test hangs instead of failing. On the view's own menus, a disabled item is handed back as chosen, although no user could click it. The helpers should treat a disabled entry as one that cannot be chosen, so that the row fails with its usual message. The popup behaviour should be pinned down by tests, including a greyed item next to an enabled one with the same text.

PopupKiezer exists because QMenu::exec does not return while its menu is open, so a timer has to make the choice from inside that loop. Zoek walks menu.actions() and compares texts, and it never asks whether the action is enabled. A greyed entry with the right text therefore counts as found, and so does a greyed submenu entry that leads to the right text.

That matters because of what Kijk does with the result. For a plain item it sets m_bGekozen, stops m_Klok and sends Return. QMenu ignores Return on a disabled action, so the menu stays open, exec keeps waiting and no later tick can close it. For a greyed submenu entry, Kijk sends Key_Right and returns. QMenu does not open a disabled submenu, so every following tick finds the same outer menu and sends the same key again. Both cases hang, which is exactly what the menu->close() branch is meant to prevent when the item is missing.

Take a menu whose single item is "&Eigenschappen...", disabled, with a chooser that wants "Eigenschappen...". ZonderSneltoets makes the texts equal, so Zoek currently returns the action, Gekozen would say true, and exec never comes back. If Zoek passes over disabled actions, it returns null for this menu, Kijk closes it, exec returns null and Gekozen stays false. With a greyed entry first and an enabled one of the same text second, Zoek now stops at the greyed one and hangs, whereas skipping it lets the second one be chosen.

I put the condition at the top of the loop in Zoek, before both the text comparison and the descent into a submenu. One test then covers the item itself and each submenu on the way to it, because the function recurses. Checking in Kijk after the search would also avoid the hang, but it would reject the whole menu when a usable entry follows a greyed one of the same text. A timeout on the timer would end the hang too, but only after a delay and without saying anything about the cause. Checking isEnabled is enough for hidden entries as well, since Qt treats an invisible action as disabled.

The two lambdas given to SetMenuKiezer have the same blind spot with a different result. They return an action directly and no key is sent, so nothing hangs. Instead, a disabled "Kolommen" or a disabled last item of a path is returned as the choice, and in ViewMenu gekozen is set for it. The view then probably runs the command, and the row passes on a way to the dialog that a user does not have. With the same condition there, both lambdas return null, and the existing expectations on Gekozen and gekozen report the component or the item.

In ViewMenu the last entry of a given text wins over earlier ones. I keep that order and restrict it to enabled entries, since changing which duplicate wins is a separate question. A greyed "Schaal" in "Schaal > Instellen..." also ends the walk with null, because each text on the path goes through the same loop.

One assumption deserves checking. The condition reads the enabled state at the moment of the search, so a menu that enables its items only when it is about to show could be judged too early, both in the scripted view menus and for a submenu searched from its parent. The menus used here probably set their state while they are built, and the rows that reach their dialogs today should then go on doing so.

The popup side can be pinned down with menus built in the test itself, so no real column needs a greyed command. I want three cases: a greyed item, an enabled item inside a greyed submenu, and a greyed item ahead of an enabled one with the same text. The first two expect exec to return null and Gekozen to be false, and the third expects exec to return the enabled action. The view choosers are lambdas inside their helpers, so they get no test of their own.

@@ -184,9 +184,12 @@
 private:
     // Returns the entry of this menu that either is the wanted item or leads to it. For an item
     // inside a submenu that is the submenu's own entry, not the item, so that Kijk can open the
-    // menus one level at a time.
+    // menus one level at a time. A greyed entry is passed over together with all that lies below
+    // it, because a user cannot choose it and the menu does not react to a key on it.
     QAction* Zoek(QMenu& menu) const {
         for (QAction* actie : menu.actions()) {
+            if (!actie->isEnabled())
+                continue;
             if (m_Teksten.count(ZonderSneltoets(actie->text())) != 0)
                 return actie;
             if (actie->menu() && Zoek(*actie->menu()))
@@ -201,9 +204,9 @@
             return;
         QAction* actie = Zoek(*menu);
         if (!actie) {
-            // A menu without the wanted item is closed, since otherwise its exec would keep
-            // waiting and the test would hang. The timer goes on and Gekozen stays false, which
-            // the caller reports.
+            // A menu without the wanted item, or with that item greyed, is closed, since otherwise
+            // its exec would keep waiting and the test would hang. The timer goes on and Gekozen
+            // stays false, which the caller reports.
             menu->close();
             return;
         }
@@ -216,7 +219,8 @@
             return;
         }
         // Flag and timer are settled before Return is sent, because the key can set off the
-        // command and its dialog, and no later tick may act on a popup that appears then.
+        // command and its dialog, and no later tick may act on a popup that appears then. Zoek
+        // returns enabled entries alone, so Return does end the menu.
         m_bGekozen = true;
         m_Klok.stop();
         QTest::keyClick(menu, Qt::Key_Return);
@@ -301,7 +305,8 @@
         // below fails with the component's name.
         view.SetMenuKiezer([](QMenu& menu, const QPoint&) -> QAction* {
             for (QAction* actie : menu.actions())
-                if (ZonderSneltoets(actie->text()) == "Kolommen")
+                // Greyed, it is as good as missing: a user could not open it.
+                if (actie->isEnabled() && ZonderSneltoets(actie->text()) == "Kolommen")
                     return actie;
             return nullptr;
         });
@@ -383,9 +388,10 @@
             QMenu* deel = &menu;
             for (const QString& tekst : weg) {
                 QAction* gevonden = nullptr;
-                // With two entries of the same text in one menu the later one is taken.
+                // With two enabled entries of the same text in one menu the later one is taken. A
+                // greyed entry does not count, since a user could not click it.
                 for (QAction* actie : deel->actions())
-                    if (ZonderSneltoets(actie->text()) == tekst)
+                    if (actie->isEnabled() && ZonderSneltoets(actie->text()) == tekst)
                         gevonden = actie;
                 if (!gevonden)
                     return nullptr;
@@ -1018,6 +1024,36 @@
     EXPECT_EQ(Frame().windowTitle(), "Talvenor");
 }
 
+// A greyed item cannot be chosen: its menu is closed and the chooser says so.
+TEST_F(DialogenTest, AGreyedPopupItemIsNotChosen) {
+    QMenu menu;
+    menu.addAction("&Eigenschappen...")->setEnabled(false);
+    const PopupKiezer kiezer({"Eigenschappen..."});
+    EXPECT_FALSE(menu.exec());
+    EXPECT_FALSE(kiezer.Gekozen());
+}
+
+// Nor can an item that is itself enabled but lies in a greyed submenu.
+TEST_F(DialogenTest, APopupItemInAGreyedSubmenuIsNotChosen) {
+    QMenu menu;
+    QMenu* deel = menu.addMenu("Kolom");
+    deel->addAction("&Eigenschappen...");
+    deel->menuAction()->setEnabled(false);
+    const PopupKiezer kiezer({"Eigenschappen..."});
+    EXPECT_FALSE(menu.exec());
+    EXPECT_FALSE(kiezer.Gekozen());
+}
+
+// A greyed item does not stand in the way of an enabled one of the same text.
+TEST_F(DialogenTest, AnEnabledPopupItemIsChosenPastAGreyedOne) {
+    QMenu menu;
+    menu.addAction("&Eigenschappen...")->setEnabled(false);
+    QAction* bruikbaar = menu.addAction("&Eigenschappen...");
+    const PopupKiezer kiezer({"Eigenschappen..."});
+    EXPECT_EQ(menu.exec(), bruikbaar);
+    EXPECT_TRUE(kiezer.Gekozen());
+}
+
 // Each row a test of its own, named after the way to the dialog.
 std::string RijNaam(const testing::TestParamInfo<std::size_t>& rij) {
     // gtest wants parameter names that are unique and made of letters, digits and underscores, so
